The profile settings tests leave several mistakes undetected. Of what Write saves, they mostly check the key names and their order, so two values stored under each other's keys could pass. The two window position limits are tried only together, so losing one of them would go unnoticed. Some edges of the timer ranges and of the minimum window size are checked from one side or from far away. The tests should pin the value each saved key carries in both directions, each position limit by itself, and those edges closely. Existing checks stay, and the settings code does not change.

These tests are the specification of how ProfileSettings reads a profile and saves it again, so their worth depends on which wrong implementations they reject. The file's opening comment lists what they cover: defaults, the correction of single stored values, the joint reset of the window position, and the keys that Write produces with their order. That list says nothing about the values that travel with those keys, and this is the largest gap.

A check of key order cannot see a crossed value. Suppose Write saves m_nScreenDY under DX and m_nScreenDX under DY. The sequence of keys is exactly the same, so a comparison of key names still succeeds, while the user's window comes back with its width and height exchanged. The same holds for the two timers, which are both plain ints measured in milliseconds.

The reading side has a matching weakness. The correction table stores one key per case, which is right for range checks because nothing else interferes. It is less suited to showing that a whole profile lands in the right members together. I want one test that fills every key Write produces with a different in-range value and then checks each member, so that any exchange shows up as a mismatch.

For the read test I choose 3 for ComPort, 2 for Connection, 3000 and 7000 for the timers, 8 for RepeatData, and 100, 299, 1000 and 700 for the window. No two ints are equal, and none of them equals its own default. If TimerOpen and TimerData were exchanged, m_nTimerOpen would hold 7000 where the test expects 3000. The position 100 and 299 also complements the neighbouring test, whose comment says that a Y of 300 resets both coordinates: one pixel higher up, both must survive.

The write test mirrors this with its own set of distinct values, set directly on the members before Write is called. With a DX of 1100 and a DY of 710, the exchange described above stores 710 under DX, and the check for 1100 fails. I keep this separate from the read test instead of using one round trip, because a round trip can hide a symmetric error: if both Read and Write swapped the same pair of keys, the settings would come back intact although the stored profile was wrong.

DataPath needs a little care. I use "/" in both tests, because it is a real directory on the platforms where the default makes sense, and the tests should not depend on some invented directory existing. DefaultDataPath itself falls back to "/" when no home directory is known, so on such a machine the read check for this one member is weaker, but it still holds.

The next gap is admitted in the present comment on the window position test: both coordinates move together, so the test does not tell the two limits apart. It tries 800 with 600, which must not be saved, and 799 with 599, which must be. Imagine that Write compares both coordinates in a single condition and the comparison of Y is lost. The pair 800 and 600 is still refused because of X, and 799 and 599 is still accepted, so the existing test passes.

Two further cases separate the limits. With X at 800 and Y at 599, the stored X of 120 must remain. With X at 799 and Y at 600, the stored Y of 90 must remain. Under the lost comparison just described, the second case would store 600, and the check for 90 would fail. Each case gets its own store, so a value saved by one cannot affect the other.

In those cases I check only the coordinate that is over its limit. The declaration of Write says that the position is written only while it is on a small screen's area, which probably means that the other coordinate is held back as well. The purpose here is to prove that each limit works alone, and the offending coordinate is enough for that, so I do not also fix what happens to its neighbour.

The correction table has gaps of a different sort. For TimerOpen, 600000 is accepted and 2147483647 is replaced by 2000, which leaves a huge span in between. If the upper bound drifted to 700000, both of those cases would still pass. A stored 600001 closes the span: it must give 2000, whereas the drifted bound would keep 600001. A stored 1 does the same job at the low end, beside the existing 0 that falls back to 2000.

TimerData has the opposite halves in that part of the table: 600001 falls back to 5000 and 1 is kept. I add 600000, which must be kept, and 0 and -1, which must fall back to 5000. Its default differs from the 2000 of TimerOpen, so these cases also show that a rejected value gets the right default. The ranges are declared once for both timers, as kTimerMin and kTimerMax, but nothing forces Read to apply them to both, which is why it is worth testing each.

The comment above the table says that 1000 becomes 2000 for both timers while 999 and 1001 are kept. I add those two neighbours for TimerOpen beside its other cases, so that a special case widened from 1000 to a small range would be caught. The table also gains a ComPort of 9, the highest port number the settings declare, which must come through unchanged.

For the window size, a DX of 100 is raised and a DX of 1000 is kept, while DY has only 479, which is raised. I add a DX of one less than kMinDX, which must be raised to 640, and one more than each minimum, which must be kept. A Read that always returned the minimum height would satisfy the case of 479, but it would return 480 for a stored 481 and fail. The minimum itself would prove nothing, because raising it and keeping it give the same number, so I leave it out. I write these cases in terms of kMinDX and kMinDY so that they follow the constants.

All the new range cases fit the existing table, because each is one stored int and one expected member, and the loop that runs them does not need to change. The value and position tests become separate tests, because they involve several keys at once or a call to Write. The comments need to keep pace: the opening summary should mention stored values and the separate limits, the table comment should describe the size edges, and the remark that the limits are not told apart should point to the test that separates them. None of this requires a new include or a change to ProfileSettings.

@@ -3,8 +3,9 @@
  * in-memory MemoryProfileStore in place of a real profile. Every read goes through ReadWith, which
  * always passes the same minimum window width and height, so the expected corrected sizes are
  * those two constants. The tests cover the defaults for an empty store, the correction of single
- * stored values that fall outside their ranges, the joint reset of the window position, and the
- * keys that Write produces and their order.
+ * stored values that fall outside their ranges, the joint reset of the window position, the keys
+ * that Write produces and their order, the value that each key carries in both directions, and the
+ * two limits beyond which the window position is not saved.
  */
 #include "app/ProfileSettings.h"
 
@@ -60,8 +61,10 @@
 // Pairs around each edge show the accepted ranges. Connection keeps 0 and 2 but turns 3 and -1
 // into 1. A stored 1000 becomes 2000 for both TimerOpen and TimerData, while 999 and 1001 are
 // kept. Timers keep values from 1 to 600000, and RepeatData keeps values from 0 to 1000. Screen X
-// keeps 2999, but 3000 and -1 reset to 20.
+// keeps 2999, but 3000 and -1 reset to 20. A size one below its minimum is raised to the minimum,
+// and a size one above it is kept.
 const Correction kCorrections[] = {
+    {"Transfer", "ComPort", 9, &ProfileSettings::m_nComPort, 9},
     {"Transfer", "Connection", 3, &ProfileSettings::m_nConnection, 1},
     {"Transfer", "Connection", -1, &ProfileSettings::m_nConnection, 1},
     {"Transfer", "Connection", 2, &ProfileSettings::m_nConnection, 2},
@@ -75,15 +78,25 @@
     {"Transfer", "TimerOpen", -1, &ProfileSettings::m_nTimerOpen, 2000},
     {"Transfer", "TimerOpen", 0, &ProfileSettings::m_nTimerOpen, 2000},
     {"Transfer", "TimerOpen", 2147483647, &ProfileSettings::m_nTimerOpen, 2000},
+    {"Transfer", "TimerOpen", 600001, &ProfileSettings::m_nTimerOpen, 2000},
     {"Transfer", "TimerOpen", 600000, &ProfileSettings::m_nTimerOpen, 600000},
+    {"Transfer", "TimerOpen", 1001, &ProfileSettings::m_nTimerOpen, 1001},
+    {"Transfer", "TimerOpen", 999, &ProfileSettings::m_nTimerOpen, 999},
+    {"Transfer", "TimerOpen", 1, &ProfileSettings::m_nTimerOpen, 1},
+    {"Transfer", "TimerData", -1, &ProfileSettings::m_nTimerData, 5000},
+    {"Transfer", "TimerData", 0, &ProfileSettings::m_nTimerData, 5000},
+    {"Transfer", "TimerData", 600000, &ProfileSettings::m_nTimerData, 600000},
     {"Transfer", "TimerData", 600001, &ProfileSettings::m_nTimerData, 5000},
     {"Transfer", "TimerData", 1, &ProfileSettings::m_nTimerData, 1},
     {"Transfer", "RepeatData", -1, &ProfileSettings::m_nRepeatData, 5},
     {"Transfer", "RepeatData", 1001, &ProfileSettings::m_nRepeatData, 5},
     {"Transfer", "RepeatData", 1000, &ProfileSettings::m_nRepeatData, 1000},
     {"Screen", "DX", 100, &ProfileSettings::m_nScreenDX, kMinDX},
+    {"Screen", "DX", kMinDX - 1, &ProfileSettings::m_nScreenDX, kMinDX},
+    {"Screen", "DX", kMinDX + 1, &ProfileSettings::m_nScreenDX, kMinDX + 1},
     {"Screen", "DX", 1000, &ProfileSettings::m_nScreenDX, 1000},
     {"Screen", "DY", 479, &ProfileSettings::m_nScreenDY, kMinDY},
+    {"Screen", "DY", kMinDY + 1, &ProfileSettings::m_nScreenDY, kMinDY + 1},
     {"Screen", "X", 2999, &ProfileSettings::m_nScreenX, 2999},
     {"Screen", "X", 3000, &ProfileSettings::m_nScreenX, 20},
     {"Screen", "X", -1, &ProfileSettings::m_nScreenX, 20},
@@ -100,6 +113,35 @@
         store.SetInt(c.section, c.key, c.stored);
         EXPECT_EQ(ReadWith(store).*c.member, c.expected) << c.key << "=" << c.stored;
     }
+}
+
+// One store holds a different in-range value for every key that Write produces, so a key read into
+// the wrong member shows up. The Y of 299 is the last one that keeps the stored position.
+TEST(ProfileSettings, StoredValuesReachTheirMembers) {
+    MemoryProfileStore store;
+    store.SetInt("Transfer", "ComPort", 3);
+    store.SetInt("Transfer", "Connection", 2);
+    store.SetInt("Transfer", "TimerOpen", 3000);
+    store.SetInt("Transfer", "TimerData", 7000);
+    store.SetInt("Transfer", "RepeatData", 8);
+    store.SetText("Transfer", "Phone", "TX14");
+    store.SetText("Settings", "DataPath", "/");
+    store.SetInt("Screen", "X", 100);
+    store.SetInt("Screen", "Y", 299);
+    store.SetInt("Screen", "DX", 1000);
+    store.SetInt("Screen", "DY", 700);
+    const ProfileSettings settings = ReadWith(store);
+    EXPECT_EQ(settings.m_nComPort, 3);
+    EXPECT_EQ(settings.m_nConnection, 2);
+    EXPECT_EQ(settings.m_nTimerOpen, 3000);
+    EXPECT_EQ(settings.m_nTimerData, 7000);
+    EXPECT_EQ(settings.m_nRepeatData, 8);
+    EXPECT_EQ(settings.m_strPhone, "TX14");
+    EXPECT_EQ(settings.m_strDataPath, "/");
+    EXPECT_EQ(settings.m_nScreenX, 100);
+    EXPECT_EQ(settings.m_nScreenY, 299);
+    EXPECT_EQ(settings.m_nScreenDX, 1000);
+    EXPECT_EQ(settings.m_nScreenDY, 700);
 }
 
 // A Y of 300 is outside the accepted range while an X of 100 is inside it, yet both come back as
@@ -138,9 +180,37 @@
     EXPECT_FALSE(store.Has("Settings", "TX12"));
 }
 
+// Each member gets its own value before Write, so a value stored under the wrong key shows up even
+// though the keys and their order are right.
+TEST(ProfileSettings, WriteStoresEachValueUnderItsKey) {
+    MemoryProfileStore store;
+    ProfileSettings settings = ReadWith(store);
+    settings.m_nComPort = 4;
+    settings.m_nConnection = 2;
+    settings.m_nTimerOpen = 3500;
+    settings.m_nTimerData = 7500;
+    settings.m_nRepeatData = 9;
+    settings.m_strDataPath = "/";
+    settings.m_nScreenX = 110;
+    settings.m_nScreenY = 95;
+    settings.m_nScreenDX = 1100;
+    settings.m_nScreenDY = 710;
+    settings.Write(store, "TX14");
+    EXPECT_EQ(store.GetInt("Transfer", "ComPort", 0), 4);
+    EXPECT_EQ(store.GetInt("Transfer", "Connection", 0), 2);
+    EXPECT_EQ(store.GetInt("Transfer", "TimerOpen", 0), 3500);
+    EXPECT_EQ(store.GetInt("Transfer", "TimerData", 0), 7500);
+    EXPECT_EQ(store.GetInt("Transfer", "RepeatData", 0), 9);
+    EXPECT_EQ(store.GetText("Settings", "DataPath", ""), "/");
+    EXPECT_EQ(store.GetInt("Screen", "X", 0), 110);
+    EXPECT_EQ(store.GetInt("Screen", "Y", 0), 95);
+    EXPECT_EQ(store.GetInt("Screen", "DX", 0), 1100);
+    EXPECT_EQ(store.GetInt("Screen", "DY", 0), 710);
+}
+
 // With X at 800 and Y at 600, Write leaves the stored 120 and 90 in place. One less in each, 799
-// and 599, is written. Both coordinates move together here, so the test does not tell the two
-// limits apart.
+// and 599, is written. Both coordinates move together here; EachPositionLimitHoldsAlone tells the
+// two limits apart.
 TEST(ProfileSettings, WindowFarRightOrDownLeavesStoredPosition) {
     MemoryProfileStore store;
     store.SetInt("Screen", "X", 120);
@@ -158,4 +228,23 @@
     EXPECT_EQ(store.GetInt("Screen", "Y", 0), 599);
 }
 
+// Only one coordinate at a time is at its limit, and the stored value of that one stays. Each case
+// has its own store, so neither sees what the other wrote.
+TEST(ProfileSettings, EachPositionLimitHoldsAlone) {
+    MemoryProfileStore farRight;
+    farRight.SetInt("Screen", "X", 120);
+    ProfileSettings settings = ReadWith(farRight);
+    settings.m_nScreenX = 800;
+    settings.m_nScreenY = 599;
+    settings.Write(farRight, "TX10");
+    EXPECT_EQ(farRight.GetInt("Screen", "X", 0), 120);
+
+    MemoryProfileStore farDown;
+    farDown.SetInt("Screen", "Y", 90);
+    settings.m_nScreenX = 799;
+    settings.m_nScreenY = 600;
+    settings.Write(farDown, "TX10");
+    EXPECT_EQ(farDown.GetInt("Screen", "Y", 0), 90);
+}
+
 } // namespace
